The sink compares wave formats by the outer format tag only. An entry for stereo PCM therefore refuses the same PCM when the source describes it with an extensible block (tag 0xFFFE), and an extensible entry for PCM accepts extensible float. The refused audio source has the same problem: its extensible PCM is turned away as if it were compressed. Where an extensible block names a standard format tag, the accepted types and the source check should go by that tag. Extensible blocks that name none should be treated as today, so existing entries keep working.

The accepted types are matched in checkMediaType, and for two FORMAT_WaveFormatEx types the match reads a WAVEFORMATEX from each side and compares wFormatTag, nChannels and wBitsPerSample. A zero field in the listed entry asks for nothing. That works as long as wFormatTag says what the audio data is. It stops working for extensible blocks, where wFormatTag is always 0xFFFE and the real format sits in a sub format GUID behind the WAVEFORMATEX.

Take the entry that the existing comment uses as its example: tag 1, 2 channels, 0 bits. A source offers 16-bit stereo PCM in an extensible block, with major type, subtype and format type all fitting. The present condition compares 1 with 0xFFFE, finds them different and continues with the next entry. With no other entry, the result is VFW_E_TYPE_NOT_ACCEPTED, although the samples are exactly what the entry asks for.

The opposite mistake exists too. If the entry itself is an extensible block for PCM and the offer is an extensible block for float with the same channels and bits, both tags are 0xFFFE and the comparison succeeds. Only the subtype can still tell them apart, and a listed subtype may be null, which matches any offer. In that case the present code returns S_OK for data of the wrong kind.

completeConnect makes the same assumption in its own way. For the refused source it fails the connection when wFormatTag is not WAVE_FORMAT_PCM. Its comment says that only compressed audio is refused, but an extensible PCM block carries 0xFFFE, so it ends in E_FAIL as well. Since both places share one cause, they should share one reading of the block, or they will drift apart.

The fix is to work out one tag for the audio data and use that wherever the question is what the data is. For a plain block this is wFormatTag itself. For an extensible block it is the tag in the sub format GUID, which starts 6 bytes into the extra bytes, after the valid bits and the channel mask. I keep the WAVEFORMATEX next to this tag in a small WaveBlock structure, because channels, bits and the outer tag are still needed.

The media type header already offers what is required. waveFormatExtra returns the bytes after the WAVEFORMATEX, cut to what the block really holds, so a cbSize larger than the block cannot lead me past its end. I still have to check that at least 22 bytes are there before calling GUID::fromBytes, because that function takes only a pointer. GUID::fromFourCC builds the standard GUID for a tag, and comparing against it tells me whether the sub format belongs to that family.

Not every sub format leads to a tag. The extra bytes may be too short, the GUID may be a vendor's own, its first field may be 0, or it may be a four-character code that does not fit in 16 bits. In each of these cases I keep 0xFFFE as the data tag. Zero must not come through in particular, because a listed tag of 0 means that the entry does not care, and an unclear block should not turn into a request for anything.

Keeping 0xFFFE creates a compatibility case. Suppose an entry has the outer tag 0xFFFE and no usable sub format. Today it accepts any extensible offer whose channels and bits fit. If I only compared data tags, an extensible PCM offer would resolve to 1 and no longer match. So when the listed data tag remains 0xFFFE, the comparison has to use the outer tag of the offer, which gives the same answer as now.

With that rule the two examples change as intended. For the entry with tag 1, 2 channels and 0 bits, the extensible stereo PCM offer now has data tag 1, so tag and channels agree and the result is S_OK. For the extensible PCM entry with a null subtype, the extensible float offer has data tag 3 against 1, so it does not fit and, without another entry, ends in VFW_E_TYPE_NOT_ACCEPTED. An extensible PCM entry also starts to accept a plain PCM offer, which follows from the same rule.

I leave the bit comparison on wBitsPerSample, not on the valid bits in the extensible part. wBitsPerSample gives the size of each stored sample, and a callback that receives raw bytes has to step through them by that size. A 24-bit sample stored in 32 bits therefore fits an entry asking for 32 bits and not one asking for 24. That keeps an entry's bit count a statement about layout, as it is for plain blocks.

An alternative would be to normalise entries when SetAcceptedMediaTypes stores them, rewriting extensible blocks as plain ones. That would cover only the listed side, since offers arrive later and must be read anyway, and it would throw away the difference between an entry that names a format and one that names only the extensible form. Resolving the tag at check time treats both sides alike. Connections are negotiated rarely, so the few extra bytes to read cost nothing that matters.

The loop in checkMediaType would become hard to follow if the new tag rule went inside its nested conditions. I prefer to move the test of one entry into a function that answers yes or no, with the wave comparison in another one, so that the loop only asks whether some entry fits. The order of the tests stays as it is: major type, subtype, an offer without a format type, listed format type, then the wave fields. A listed block that cannot be read still imposes nothing, and a short offered block still fails against a readable entry.

In completeConnect, the refusal then looks at the data tag. Plain tag 0x0055 still ends in E_FAIL and plain PCM still goes on to the base class. Extensible PCM now goes on as well, while an extensible block around 0x0055, or one whose sub format yields no tag, is refused as before. All of these helpers fit in the unnamed namespace of this file, so the class declaration does not need to change.

Tests should pin down the pairs that differ: a plain entry with an extensible offer of the same tag, the reverse, and two extensible blocks with different sub formats and a null listed subtype. They should also keep an extensible entry without a sub format accepting an extensible PCM offer, and a truncated extensible offer failing against a tag 1 entry. A 32-bit container with 24 valid bits is worth a case against both 32 and 24. For the refused source, extensible PCM should connect and extensible 0x0055 should not.

@@ -1,12 +1,17 @@
 /*
  * Implements a sink filter with one input pin that hands samples to a callback and keeps none of
  * them. A connection is checked against the accepted types and, in completeConnect, against the
- * identity of the upstream filter. A sample passes the state check in Receive and then goes to
+ * identity of the upstream filter. Both checks judge an extensible wave format by the format it
+ * wraps, as far as its block names one. A sample passes the state check in Receive and then goes to
  * receiveSample, which applies the one-shot rule and runs the callback under the filter lock. Pin
  * and filter share the sample count, which a stop or the end of a flush sets back to zero.
  */
 #include "CCustomDmp.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace DShowUtilsLib {
 
 using platform::ComPtr;
@@ -17,6 +22,87 @@
 
 // An upstream filter whose compressed audio this sink refuses.
 const CLSID kRefusedAudioSource = GUID::fromString("{E1F1A0B8-BEEE-490D-BA7C-066C40B5E2B9}");
+
+// The outer tag of an extensible wave format. The wrapped format is named by the sub format GUID,
+// which follows the valid bits (2 bytes) and the channel mask (4 bytes) in the extra bytes.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr std::size_t kSubFormatSize = 16;
+
+// A wave format block with the tag of the audio data it describes.
+struct WaveBlock
+{
+    WAVEFORMATEX wfx{};
+    // wfx.wFormatTag for a plain block, the wrapped tag for an extensible one. It stays at
+    // kExtensibleTag when the block does not name a wrapped tag.
+    std::uint16_t dataTag = 0;
+};
+
+// The tag inside an extensible block. The answer is kExtensibleTag when the block ends before the
+// sub format, or when that GUID is not the standard one of a non-zero 16-bit tag.
+std::uint16_t wrappedTag(const AM_MEDIA_TYPE &type)
+{
+    const std::span<const std::uint8_t> extra = waveFormatExtra(type);
+    if (extra.size() < kSubFormatOffset + kSubFormatSize)
+        return kExtensibleTag;
+    const GUID subFormat = GUID::fromBytes(extra.data() + kSubFormatOffset);
+    const std::uint32_t tag = subFormat.data1;
+    if (tag == 0 || tag > 0xFFFF || subFormat != GUID::fromFourCC(tag))
+        return kExtensibleTag;
+    return static_cast<std::uint16_t>(tag);
+}
+
+// False when the block is too short for a WAVEFORMATEX.
+bool readWaveBlock(const AM_MEDIA_TYPE &type, WaveBlock &out)
+{
+    if (!readFormat(type, out.wfx))
+        return false;
+    out.dataTag = out.wfx.wFormatTag == kExtensibleTag ? wrappedTag(type) : out.wfx.wFormatTag;
+    return true;
+}
+
+bool fitsTag(const WaveBlock &want, const WaveBlock &have)
+{
+    if (!want.wfx.wFormatTag)
+        return true;
+    // An extensible entry that names no wrapped tag asks only for the extensible form.
+    if (want.dataTag == kExtensibleTag)
+        return have.wfx.wFormatTag == kExtensibleTag;
+    return want.dataTag == have.dataTag;
+}
+
+// A zero field in the listed format asks for nothing: tag 1, 2 channels, 0 bits accepts stereo PCM
+// of 16 or 24 bits, plain or extensible, but refuses mono. The bits are those each sample takes up
+// in the buffer, so 24 valid bits stored in 32 count as 32.
+bool fitsWaveFormat(const AM_MEDIA_TYPE &listed, const AM_MEDIA_TYPE &offered)
+{
+    WaveBlock want, have;
+    if (!readWaveBlock(listed, want))
+        return true;
+    // A short offered block cannot show the fields asked for.
+    if (!readWaveBlock(offered, have))
+        return false;
+    return fitsTag(want, have) && (!want.wfx.nChannels || want.wfx.nChannels == have.wfx.nChannels) &&
+           (!want.wfx.wBitsPerSample || want.wfx.wBitsPerSample == have.wfx.wBitsPerSample);
+}
+
+// The major type must be equal, while a null subtype or format type in the listed entry matches
+// any offer.
+bool fitsListedType(const AM_MEDIA_TYPE &listed, const AM_MEDIA_TYPE &offered)
+{
+    if (listed.majortype != offered.majortype)
+        return false;
+    if (!listed.subtype.isNull() && listed.subtype != offered.subtype)
+        return false;
+    // An offer that names no format type yet is accepted on major type and subtype alone.
+    if (offered.formattype.isNull())
+        return true;
+    if (!listed.formattype.isNull() && listed.formattype != offered.formattype)
+        return false;
+    if (listed.formattype == FORMAT_WaveFormatEx)
+        return fitsWaveFormat(listed, offered);
+    return true;
+}
 
 } // namespace
 
@@ -118,11 +204,12 @@
         // QueryPinInfo hands out the filter with a reference, so it is released here, ahead of the
         // early return below.
         info.pFilter->Release();
-        WAVEFORMATEX wfx;
-        // Only compressed audio from that source is refused: format tag 0x0055 ends in E_FAIL,
-        // while tag 1 (PCM) or another format type goes on to the base class.
-        if (refusedSource && connectionType().formattype == FORMAT_WaveFormatEx && readFormat(connectionType(), wfx) &&
-            wfx.wFormatTag != WAVE_FORMAT_PCM)
+        WaveBlock wave;
+        // Only compressed audio from that source is refused: tag 0x0055 ends in E_FAIL, while tag 1
+        // (PCM) or another format type goes on to the base class. An extensible block counts as the
+        // format it wraps, and is refused when it names none.
+        if (refusedSource && connectionType().formattype == FORMAT_WaveFormatEx &&
+            readWaveBlock(connectionType(), wave) && wave.dataTag != WAVE_FORMAT_PCM)
             return E_FAIL;
     }
     return BaseInputPin::completeConnect(peer);
@@ -214,7 +301,8 @@
 HRESULT CCustomDmp::SetAcceptedMediaTypes(const AM_MEDIA_TYPE *const *types, int count)
 {
     // The new list replaces the old one. Null entries are skipped, so a null array or a list of
-    // nulls ends up empty and accepts everything.
+    // nulls ends up empty and accepts everything. Format blocks are kept as given: an extensible
+    // wave format is resolved to the format it wraps when an offer is checked.
     m_AcceptedTypes.clear();
     for (int i = 0; types && i < count; ++i) {
         if (types[i])
@@ -229,37 +317,14 @@
     return S_OK;
 }
 
-// The first listed type that fits decides. The major type must be equal, while a null subtype or
-// format type in the listed entry matches any offer.
+// An empty list accepts every offer; otherwise one listed type that fits is enough.
 HRESULT CCustomDmp::checkMediaType(const AM_MEDIA_TYPE &offered)
 {
     if (m_AcceptedTypes.empty())
         return S_OK;
     for (const MediaType &listed : m_AcceptedTypes) {
-        if (listed.majortype != offered.majortype)
-            continue;
-        if (!listed.subtype.isNull() && listed.subtype != offered.subtype)
-            continue;
-        // An offer that names no format type yet is accepted on major type and subtype alone.
-        if (offered.formattype.isNull())
+        if (fitsListedType(listed, offered))
             return S_OK;
-        if (!listed.formattype.isNull() && listed.formattype != offered.formattype)
-            continue;
-        if (listed.formattype == FORMAT_WaveFormatEx && offered.formattype == FORMAT_WaveFormatEx) {
-            WAVEFORMATEX want, have;
-            if (readFormat(listed, want)) {
-                // A short offered block cannot show the fields asked for.
-                if (!readFormat(offered, have))
-                    continue;
-                // A zero field in the listed format asks for nothing: tag 1, 2 channels, 0 bits
-                // accepts stereo PCM of 16 or 24 bits but refuses mono.
-                if ((want.wFormatTag && want.wFormatTag != have.wFormatTag) ||
-                    (want.nChannels && want.nChannels != have.nChannels) ||
-                    (want.wBitsPerSample && want.wBitsPerSample != have.wBitsPerSample))
-                    continue;
-            }
-        }
-        return S_OK;
     }
     return VFW_E_TYPE_NOT_ACCEPTED;
 }
